The end-to-end tests of the configuration editor check what it leaves behind less strictly than they claim. They compare the whole screen as soon as the status line shows, although the shell may not have printed its prompt yet, so a correct program can fail. Exiting without a file is meant to write nothing, but an empty file would pass too. Please make the comparisons after the editor ends reliable, and tell a missing file from an empty one. Also cover that Exit keeps an existing file's bytes, and that a failed save touches neither the user's earlier file nor the program's folder.

The screen comparison is the first problem. `Open` types one command line that ends in `echo status $?`, and the tests then wait for "status 0" before calling `Left`. `WaitFor` returns as soon as the text it looks for is somewhere on the screen, so it succeeds once `echo` has printed. The expected string, however, also contains "prompt>" on the next line, and bash prints that a moment later. Nothing makes the test wait for it.

With an unlucky capture in the first test, the screen holds only BEFORE and "status 0". `Left` strips the trailing newlines and returns "BEFORE\nstatus 0|alpha t\r\n…", while the test expects "BEFORE\nstatus 0\nprompt>|alpha t\r\n…". The program has done everything right and the check still fails. If the test waits for "status 0\nprompt>" instead, the prompt is on the screen before `Left` takes its own capture, and the strings match.

I do not want a sleep before the capture, because it would only make the failure rarer and would slow down every run. I also do not want `Left` to poll until the screen equals the expected string, since it would then have to know the expectation, and a real mismatch would cost the full ten seconds. The prompt is the right signal: the shell prints it after everything the command wrote. So the fixture gets a small helper, `End`, which sends the closing keys and waits for the last line with the prompt directly under it. The prompt ends in a space that may arrive slightly later than its other characters, but that does no harm, because the expected strings already show the captured line without it.

The second problem is in how `Left` reads the file. It opens an `ifstream` on horolan.txt and builds a string from the stream buffer without checking whether the open succeeded. A missing file therefore gives an empty string, and so does a file of zero bytes. The test without a file expects "BEFORE\nstatus 0\nprompt>|", so an editor that created an empty horolan.txt on Exit would pass, although that test exists to show that nothing is written.

I move the reading into `FileBytes`, which returns "(no file)" when the stream does not open. The test without a file then expects "BEFORE\nstatus 0\nprompt>|(no file)", whereas a zero-byte file would still produce nothing after the bar and now fail. I could have added a separate `exists` check beside the comparison instead, but then each caller of `Left` would have to remember it. A visible marker in the compared string also makes the failure message explain itself.

Exit is so far checked only where there is nothing to overwrite, and the more harmful mistake would be to save over a file that the user already has. I add a case that writes "alpha beta\r\ngamma\r\n", types in front of it, waits for " typedalpha beta", and leaves through Exit. The file must still hold the original bytes. This follows the same route as the test without a file, which also types before choosing Exit and ends with status 0, so I expect no extra question about unsaved text. Waiting for the typed text matters, because otherwise the case could exit before the editor has anything to lose.

The installed-program test has the same loose ending in its second run. It waits for "status " and then wraps a second `WaitFor` in `EXPECT_EQ(…, true)`. `WaitFor` returns an `AssertionResult` that carries the captured screen on failure, and comparing it with a bool probably loses that text from the report. One `End` call with the whole message and "status 2" replaces both waits, checks the same words, and goes through `ASSERT_TRUE`, which prints the screen.

That second run also says nothing about where a failed save might have gone instead. The run uses /proc as its home, so neither the file saved in the first run nor the program's folder should be affected. I keep the bytes of the first file in `saved`, compare them again at the end, and repeat the check that bin/horolan.txt does not exist. This means that `saved` becomes a string instead of a stream. The prefix check on "mine;#ONLYSHOW" keeps its meaning.

Waiting for the prompt helps between the two runs as well. The next command line is now typed to a shell that has already printed its prompt, rather than possibly while the first command is still finishing.

All of this stays inside the test fixture and its cases, and the checks that exist today remain or become stricter. What the tests need to pin down is the distinction between no file, an untouched file and a saved file, each read once the shell is back. The one expectation that rests on inference is that Exit creates no empty horolan.txt. The comment that nothing is written already promises it, so a failure there would point at the program rather than at the test.

@@ -16,11 +16,21 @@
     pane_.Line("clear; echo BEFORE; " + HorolanCommand(dir_, "--config") + "; echo status $?");
     return pane_.WaitFor("F10 Menu");
   }
-  // After the editor: the whole screen, and the file.
+  // Sends the keys that end the editor and waits for the last text printed with the shell's next prompt under it;
+  // only then is the screen complete and can be compared whole.
+  ::testing::AssertionResult End(const std::string& keys, const std::string& last) {
+    return pane_.Press(keys, last + "\nprompt>");
+  }
+  // The bytes of a file, or "(no file)": a missing file is not an empty one.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(no file)";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // After End: the whole screen, and the file.
   std::string Left() {
     std::string screen = pane_.Screen();
-    std::ifstream in(dir_.File("horolan.txt"), std::ios::binary);
-    return screen.substr(0, screen.find_last_not_of('\n') + 1) + "|" + std::string(std::istreambuf_iterator<char>(in), {});
+    return screen.substr(0, screen.find_last_not_of('\n') + 1) + "|" + FileBytes(dir_.File("horolan.txt"));
   }
   TempDir dir_;
   TmuxPane pane_{80, 24};
@@ -46,7 +56,7 @@
   ASSERT_TRUE(pane_.Press("C-z M-e", "Select all"));
   EXPECT_TRUE(pane_.WaitFor("0", "#{cursor_flag}"));  // no cursor while a menu is open
   ASSERT_TRUE(pane_.Press("Escape M-f", " Save "));
-  ASSERT_TRUE(pane_.Press("Enter", "status 0"));
+  ASSERT_TRUE(End("Enter", "status 0"));
   EXPECT_EQ(Left(), "BEFORE\nstatus 0\nprompt>|alpha t\r\ngam\xE6\x97\xA5\xCC\x81");
 }
 
@@ -60,8 +70,20 @@
   pane_.Tmux("resize-window -t e2e -x 60 -y 20");
   ASSERT_TRUE(pane_.WaitFor(" File  Edit" + std::string(40, ' ') + "F10 Menu"));
   ASSERT_TRUE(pane_.Press("F10", " Exit "));
-  ASSERT_TRUE(pane_.Press("Down Enter", "status 0"));
-  EXPECT_EQ(Left(), "BEFORE\nstatus 0\nprompt>|");
+  ASSERT_TRUE(End("Down Enter", "status 0"));
+  EXPECT_EQ(Left(), "BEFORE\nstatus 0\nprompt>|(no file)");
+}
+
+// Exit does not save: a file that is there keeps its bytes, whatever was typed.
+TEST_F(EditorOnATerminal, ExitWithoutSavingLeavesTheFileAsItWas) {
+  const std::string before = "alpha beta\r\ngamma\r\n";
+  dir_.Write("horolan.txt", before);
+  ASSERT_TRUE(Open());
+  // The typed text shows, so there is something that Exit could save.
+  ASSERT_TRUE(pane_.Press("-l typed", " typedalpha beta"));
+  ASSERT_TRUE(pane_.Press("F10", " Exit "));
+  ASSERT_TRUE(End("Down Enter", "status 0"));
+  EXPECT_EQ(Left(), "BEFORE\nstatus 0\nprompt>|" + before);
 }
 
 TEST_F(EditorOnATerminal, WithoutATerminalThatCanPlaceTheCursorTheEditorDoesNotOpen) {
@@ -91,9 +113,9 @@
   ASSERT_TRUE(pane_.WaitFor(" Horolan: " + mine + " "));
   ASSERT_TRUE(pane_.Press("-l mine", " mine;#ONLYSHOW"));
   ASSERT_TRUE(pane_.Press("Escape M-f", " Save "));
-  ASSERT_TRUE(pane_.Press("Enter", "status 0"));
-  std::ifstream saved(mine, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}).substr(0, 14), "mine;#ONLYSHOW");
+  ASSERT_TRUE(End("Enter", "status 0"));
+  const std::string saved = FileBytes(mine);
+  EXPECT_EQ(saved.substr(0, 14), "mine;#ONLYSHOW");
   EXPECT_EQ(fs::exists(dir_.File("bin/horolan.txt")), false);
 
   pane_.Line("clear; " + user + "/proc" + edit);
@@ -101,8 +123,10 @@
   ASSERT_TRUE(pane_.Press("Escape M-f", " Save "));
   ASSERT_TRUE(pane_.Press("Enter", "not saved ("));
   ASSERT_TRUE(pane_.Press("F10", " Exit "));
-  ASSERT_TRUE(pane_.Press("Down Enter", "status "));
-  EXPECT_EQ(pane_.WaitFor("horolan.txt not saved: No such file or directory\nstatus 2"), true);
+  ASSERT_TRUE(End("Down Enter", "horolan.txt not saved: No such file or directory\nstatus 2"));
+  // The text that could not be saved went nowhere else: not over the file of the first run, not beside the program.
+  EXPECT_EQ(FileBytes(mine), saved);
+  EXPECT_FALSE(fs::exists(dir_.File("bin/horolan.txt")));
 }
 
 }  // namespace
